The tests of the Windows update information dialog say little about someone who uses it without a mouse. The check box is only ticked by a click, Space is never pressed on a button, Cancel's accelerator is not tried, and opening the page from a focused browser button is not covered. Nor are scrolling a long page by keys and tabbing through a dialog too narrow for the browser button. Please cover these, including an accelerator that moves to another control when the captions change. A keyboard regression there would lock out users who cannot use a mouse.

The dialog has five things a user can reach: OK, Cancel, the browser button, the check box and the page. The tests treat the keyboard mainly as a way to close the form. That leaves ordinary keyboard use unproven, and it is the kind of behaviour that breaks quietly when someone changes the message handling or a control's style.

The check box shows the gap most clearly. The table in its test has a `click` flag, and the only way the box changes is `Click(d.chk_FutureUpdate, 6, 8)`, a posted mouse press on the box itself. If Space or the caption's accelerator stopped toggling it, the test would still pass. The default caption carries an ampersand before the h, so Alt+H is a promise the dialog makes to its users.

I replace the flag with a small `Toggle` enumeration: none, mouse, Space and accelerator. The alternative is a second test for the keys, but the existing table already states the rule that matters, which is how a start value, a change and a closing key combine into a result. Adding ways to toggle keeps that rule in one place, and the four present rows keep their meaning.

Take the row that starts ticked, toggles with Space and closes with Escape. `PressOn` focuses the check box and posts the key. The box becomes unticked, Escape cancels, and `Show` returns false with `check` false. Today the nearest row starts ticked, makes no change and reports true after Escape, so it says nothing about Space. The accelerator row that starts unticked and closes with Escape presses Alt+H while OK has the focus and must report true.

After each toggle I also check that the window is still visible. An accelerator that reached the wrong control could close the form, and a bare mismatch in the reported value would be a poor clue. The check sits right after the wait for the new state, so the failure points at the toggle and not at the closing key that follows.

The table of closing keys has an Alt+O row that starts from the initial focus on OK, and no row for Cancel's accelerator. I add Alt+C, and I also press Alt+O from the page and Alt+C from the check box. The starting control matters because the dialog manager searches for an accelerator from the focused control, and the rich edit control has its own ideas about keys. Space on OK, Space on Cancel and Escape on the check box join the same table, since the loop already expresses what they need.

The browser button needs a different shape, because pressing it must not close anything. With the focus on it, Enter has to press that button and not OK; the form's header describes the default button as the focused push button, or else OK. The new test presses Enter in one showing and Space in another, waits for the recorder, serves the remaining messages and checks that the window is still there before it presses Escape. For either key the recorder must then hold exactly one address, so a key that fires twice is caught too. No real browser takes part, because `opened_` is filled by the recorder.

Tab order has one more condition worth pinning. The layout test expects the browser button to be visible at a width of 522 and hidden at 300. The present Tab cases cover a web address and an empty one, but neither changes the width. A hidden button that kept its place in the Tab order would leave the user with the focus on nothing they can see. The third case uses the web address at 300 and expects Cancel, the check box, the page and then OK.

That case needs to resize the form, which the layout test currently does inline with `frameWidth` and `frameHeight`. I move the arithmetic into `SetClientWidth` and use it in both tests instead of copying it. The helper measures the frame each time and passes the current outer height back unchanged, so at 300 the layout loop still asks for 300 plus the same frame width. Its expectations stay as they are. The Tab cases all set their width explicitly, so no case depends on the size the previous one left.

The captions test closes its second showing with Escape after looking only at OK's text. I make that showing more demanding: OK goes back to `&OK`, and the check box takes a caption whose accelerator is W, the letter OK answered to in the first showing. Alt+W must now untick the box and leave the dialog open, and Alt+B must press Cancel through the caption set at the start. This catches a form that updates the visible text but keeps acting on an old key. With `check` going in as true, the second showing must return false and hand back false.

For the page, I serve two hundred short paragraphs, far more than a page area 350 pixels high can show. `EM_GETFIRSTVISIBLELINE` gives a direct measure: it should be 0 once the text is in, above 0 after Page Down, and lower again after Page Up. I do not expect exact line numbers, because they depend on the font and on how the system's rich edit control defines a page. Waiting for the last paragraph's text first avoids scrolling an empty control.

I do not add Shift+Tab. `Press` posts messages to the focused control and leaves the thread's key state alone, so a held Shift would have to be faked separately. The comment on that helper explains why the tests avoid the system's input, namely that another test's window may take the keyboard at any time. I would sooner leave backwards tabbing for a proper way to model modifiers than build a check that fails by chance.

Timing needs some care, since a key press is posted and not handled at once. Where the result has to be seen while the dialog is open, I wait for the state itself: the tick, the recorded address or the scrolled line. The Tab test already serves messages the same way between its stops, so accelerators should reach the dialog manager there as well. The closing rows need no such wait, because the modal loop handles the key after the action returns.

The expectations rest on standard Windows button and dialog behaviour and on the documented roles of these controls, so they should hold for the form as it is. They still have to be run both under Wine and on Windows, because the rich edit control and the accelerator search are implemented separately on each. I also extend the opening comment, since it summarises what the tests cover and would otherwise omit the keyboard use.

@@ -1,6 +1,7 @@
 // The update information dialog on Windows (Wine and a private X server here): its layout and
 // the buttons' places as it is resized, the keys and requests that close it, the check box over
-// showings, the captions, the page's text fetched from the loopback server (never run, never
+// showings, that box, the browser button and the page worked from the keyboard, the captions
+// and their accelerators, the page's text fetched from the loopback server (never run, never
 // read as RTF), a close that does not wait for the page, the host's timers and windows while it
 // is open, and the browser button that opens web addresses only. The page's readable text is
 // tests/PageTextTest.cpp's, which runs here too.
@@ -81,6 +82,12 @@
   PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
 }
 
+// A key press on `control`, which takes the focus first.
+void PressOn(HWND control, WORD key) {
+  SetFocus(control);
+  Press(key);
+}
+
 // A left click at (x, y) of `control`, as the mouse delivers it.
 void Click(HWND control, int x, int y) {
   PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -101,6 +108,18 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the client area of `window` `width` wide, as dragging its frame would; its place and
+// its height stay.
+void SetClientWidth(HWND window, int width) {
+  RECT frame{}, client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  const int frameWidth = (frame.right - frame.left) - client.right;
+  SetWindowPos(window, nullptr, 0, 0, width + frameWidth, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  platform::Application().ProcessMessages();
 }
 
 // Runs `action` inside the dialog's modal loop, from a host timer, as soon as the dialog is on
@@ -202,12 +221,8 @@
       bool browserButton;
     } widths[] = {
         {300, 72, 150, false}, {155, 0, 78, false}, {151, -2, 76, false}, {522, 183, 261, true}};
-    const int frameWidth = (frame.right - frame.left) - client.right;
-    const int frameHeight = (frame.bottom - frame.top) - client.bottom;
     for (const auto& w : widths) {
-      SetWindowPos(window, nullptr, 0, 0, w.width + frameWidth, 426 + frameHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      platform::Application().ProcessMessages();
+      SetClientWidth(window, w.width);
       EXPECT_EQ(RectIn(d.Panel_Bottom, window), (Rect{0, 385, w.width, 41})) << "at " << w.width;
       EXPECT_EQ(RectIn(d.btn_OK, d.Panel_Bottom), (Rect{w.ok, 10, 75, 25})) << "at " << w.width;
       EXPECT_EQ(RectIn(d.btn_Cancel, d.Panel_Bottom), (Rect{w.cancel, 10, 75, 25}))
@@ -238,7 +253,13 @@
       {"Enter on Cancel presses Cancel", d.btn_Cancel, VK_RETURN, false, false},
       {"Escape presses Cancel", nullptr, VK_ESCAPE, false, false},
       {"Escape in the page presses Cancel", d.PageText, VK_ESCAPE, false, false},
+      {"Escape on the check box presses Cancel", d.chk_FutureUpdate, VK_ESCAPE, false, false},
+      {"Space on OK presses OK", nullptr, VK_SPACE, false, true},
+      {"Space on Cancel presses Cancel", d.btn_Cancel, VK_SPACE, false, false},
       {"Alt+O is OK's accelerator", nullptr, 'O', true, true},
+      {"Alt+O in the page presses OK", d.PageText, 'O', true, true},
+      {"Alt+C is Cancel's accelerator", nullptr, 'C', true, false},
+      {"Alt+C on the check box presses Cancel", d.chk_FutureUpdate, 'C', true, false},
       {"Alt+F4", nullptr, VK_F4, true, false},
       {"WM_CLOSE", nullptr, 0, false, false},
   };
@@ -262,19 +283,30 @@
 
 TEST_F(InfoDialog, TabGoesFromOkToCancelToTheBrowserButtonToTheCheckBoxToThePage) {
   const Tfrm_ShowInfoUpdate& d = *dialog_;
-  // Without a web address the browser button is disabled, and Tab passes it by.
+  // Without a web address the browser button is disabled, and in a narrow dialog it is hidden:
+  // Tab passes it by both times.
   const struct {
     const char* url;
+    int width;  // of the client area
+    bool browserButton;
     std::vector<HWND> stops;
   } cases[] = {
       {"http://updates.example/notes.html",
+       522,
+       true,
        {d.btn_Cancel, d.btn_OpenInBrowser, d.chk_FutureUpdate, d.PageText, d.btn_OK}},
-      {"", {d.btn_Cancel, d.chk_FutureUpdate, d.PageText, d.btn_OK}},
+      {"", 522, true, {d.btn_Cancel, d.chk_FutureUpdate, d.PageText, d.btn_OK}},
+      {"http://updates.example/notes.html",
+       300,
+       false,
+       {d.btn_Cancel, d.chk_FutureUpdate, d.PageText, d.btn_OK}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::Message() << "'" << c.url << "' at " << c.width);
     WhileOpen open(d, [&] {
       EXPECT_EQ(GetFocus(), d.btn_OK);
+      SetClientWidth(d.frm_ShowInfoUpdate, c.width);
+      EXPECT_EQ(IsWindowVisible(d.btn_OpenInBrowser) != FALSE, c.browserButton);
       for (HWND stop : c.stops) {
         Press(VK_TAB);
         if (!WaitFor([&] { return GetFocus() == stop; })) {
@@ -292,25 +324,44 @@
 TEST_F(InfoDialog, CheckBoxStartsFromTheHostEveryTimeAndReportsTheUsersChoice) {
   const Tfrm_ShowInfoUpdate& d = *dialog_;
   auto ticked = [&] { return SendMessageW(d.chk_FutureUpdate, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  enum class Toggle { None, Mouse, Space, Accelerator };
   struct Showing {
     bool start;
-    bool click;
+    Toggle toggle;
     WORD key;
     bool confirmed;
     bool reported;
   };
   // The second showing starts unticked again although the user ticked the box in the first.
-  const Showing showings[] = {{false, true, VK_ESCAPE, false, true},
-                              {false, false, VK_RETURN, true, false},
-                              {true, true, VK_RETURN, true, false},
-                              {true, false, VK_ESCAPE, false, true}};
+  const Showing showings[] = {{false, Toggle::Mouse, VK_ESCAPE, false, true},
+                              {false, Toggle::None, VK_RETURN, true, false},
+                              {true, Toggle::Mouse, VK_RETURN, true, false},
+                              {true, Toggle::None, VK_ESCAPE, false, true},
+                              {false, Toggle::Space, VK_RETURN, true, true},
+                              {true, Toggle::Space, VK_ESCAPE, false, false},
+                              {false, Toggle::Accelerator, VK_ESCAPE, false, true},
+                              {true, Toggle::Accelerator, VK_RETURN, true, false}};
   for (const Showing& s : showings) {
-    SCOPED_TRACE(::testing::Message() << "start " << s.start << ", click " << s.click);
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << s.start << ", toggle " << static_cast<int>(s.toggle));
     WhileOpen open(d, [&] {
       EXPECT_EQ(ticked(), s.start);
-      if (s.click) {
-        Click(d.chk_FutureUpdate, 6, 8);  // on the box
+      switch (s.toggle) {
+        case Toggle::None:
+          break;
+        case Toggle::Mouse:
+          Click(d.chk_FutureUpdate, 6, 8);  // on the box
+          break;
+        case Toggle::Space:
+          PressOn(d.chk_FutureUpdate, VK_SPACE);
+          break;
+        case Toggle::Accelerator:
+          Press('H', true);  // with the focus still on OK
+          break;
+      }
+      if (s.toggle != Toggle::None) {
         EXPECT_TRUE(WaitFor([&] { return ticked() != s.start; }));
+        EXPECT_TRUE(IsWindowVisible(d.frm_ShowInfoUpdate)) << "the toggle closed the dialog";
       }
       Press(s.key);
     });
@@ -334,13 +385,22 @@
   bool check = true;
   EXPECT_TRUE(Show("", check));
 
-  // The next showing takes the captions as they are then.
+  // The next showing takes the captions as they are then, and their keys with them: W has gone
+  // from OK to the check box.
   captions_.SetOkButton("&OK");
+  captions_.SetCheckForUpdate("&Weiter nach Updates fragen");
   WhileOpen again(d, [&] {
     EXPECT_EQ(TextOf(d.btn_OK), "&OK");
-    Press(VK_ESCAPE);
+    EXPECT_EQ(TextOf(d.chk_FutureUpdate), "&Weiter nach Updates fragen");
+    Press('W', true);
+    EXPECT_TRUE(WaitFor([&] {
+      return SendMessageW(d.chk_FutureUpdate, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    }));
+    EXPECT_TRUE(IsWindowVisible(d.frm_ShowInfoUpdate)) << "W still presses OK";
+    Press('B', true);
   });
   EXPECT_FALSE(Show("", check));
+  EXPECT_FALSE(check);
 }
 
 TEST_F(InfoDialog, ShowsThePagesTextAndNeverRunsOrInterpretsIt) {
@@ -371,6 +431,30 @@
     EXPECT_FALSE(Show(std::string("http://updates.example") + page.path, check));
     EXPECT_EQ(server_.RequestCount(page.path), 1u);
   }
+}
+
+TEST_F(InfoDialog, ScrollsALongPageFromTheKeyboard) {
+  std::string notes;
+  for (int i = 1; i <= 200; ++i)
+    notes += "<p>Note " + std::to_string(i) + "</p>";
+  server_.Route("/long.html",
+                Reply::Ok("<!DOCTYPE html><html><body>" + notes + "</body></html>"));
+  const Tfrm_ShowInfoUpdate& d = *dialog_;
+  auto firstLine = [&] { return SendMessageW(d.PageText, EM_GETFIRSTVISIBLELINE, 0, 0); };
+  WhileOpen open(d, [&] {
+    EXPECT_TRUE(
+        WaitFor([&] { return TextOf(d.PageText).find("Note 200") != std::string::npos; }));
+    EXPECT_EQ(firstLine(), 0);
+    // How far a page goes is the system's affair; that it moves is the dialog's.
+    PressOn(d.PageText, VK_NEXT);
+    EXPECT_TRUE(WaitFor([&] { return firstLine() > 0; })) << "Page Down does not scroll";
+    const LRESULT down = firstLine();
+    Press(VK_PRIOR);
+    EXPECT_TRUE(WaitFor([&] { return firstLine() < down; })) << "Page Up does not scroll";
+    Press(VK_ESCAPE);
+  });
+  bool check = true;
+  EXPECT_FALSE(Show("http://updates.example/long.html", check));
 }
 
 TEST_F(InfoDialog, ClosesAtOnceWhileThePageIsStillComing) {
@@ -425,6 +509,30 @@
   EXPECT_TRUE(IsWindowEnabled(host));
   EXPECT_EQ(GetActiveWindow(), host);
   DestroyWindow(host);
+}
+
+TEST_F(InfoDialog, EnterAndSpaceOnTheBrowserButtonOpenThePageAndLeaveTheDialogOpen) {
+  const Tfrm_ShowInfoUpdate& d = *dialog_;
+  const std::string url = "http://updates.example/notes.html";
+  const struct {
+    const char* name;
+    WORD key;
+  } keys[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    opened_.clear();
+    WhileOpen open(d, [&] {
+      PressOn(d.btn_OpenInBrowser, k.key);
+      EXPECT_TRUE(WaitFor([&] { return !opened_.empty(); }));
+      platform::Application().ProcessMessages();  // what is left of the key press
+      EXPECT_TRUE(IsWindowVisible(d.frm_ShowInfoUpdate)) << "the key closed the dialog";
+      Press(VK_ESCAPE);
+    });
+    bool check = true;
+    EXPECT_FALSE(Show(url, check));
+    EXPECT_TRUE(check) << "the check box changed";
+    EXPECT_EQ(opened_, std::vector<std::string>{url});
+  }
 }
 
 TEST_F(InfoDialog, OpensOnlyWebAddressesInTheBrowser) {
